Change notification on controls has gaps around observers that act while they run. An observer unsubscribed by an earlier one is still called, although what it refers to may already be gone. When an observer changes the control again, later observers hear of the same final state twice. When one destroys the control, the remaining observers receive a dead reference. Separately, moving a control to another container or tab tells nobody. Observers should hear of a placement change, hear of nested changes without repeats, and stay silent once unsubscribed or once the control is gone.

The comment at the top of the file states the rule: a setter given a different value stores it and calls notify, which takes a new change stamp and then runs the observers. The rule holds for a simple change watched by passive observers. It gets weaker when an observer does something to the control while it runs, and set_container does not follow it at all. I want to fix both, because both concern whether an observer can trust what it is told.

The present notify copies the whole observers_ map and walks the copy. The copy makes it safe for an observer to subscribe or unsubscribe during the loop, but it also fixes the list of those to be called. The comment there says so openly: an observer unsubscribed during the loop still runs. Code that unsubscribes usually does so because the object captured by the observer is about to go away, so this late call is the one most likely to touch freed memory.

Take three observers with tokens 1, 2 and 3, where observer 1 unsubscribes token 3. Under the present lines the calls are 1, 2, 3, because the copy still holds observer 3. Under the new lines the calls are 1, 2, because notify looks for the next token in observers_ itself after each call and finds nothing after 2.

The second weakness is repetition. Suppose observers 1 and 2 watch a control, the caption is set to "draft", and observer 1 answers by setting it to "Draft". That inner change runs notify again, inside the first loop. The inner run calls observer 1, which now sets an equal value and so causes nothing, and then observer 2 with "Draft". After that the outer loop resumes and calls observer 2 with "Draft" once more. That is four calls, the last of which carries no news.

With the new lines the same sequence takes three calls. When the inner pass reaches its end, every observer subscribed when it began has been told of the newest state or has unsubscribed since. The outer pass therefore has nothing left to say, and it returns as soon as observer 1 comes back to it.

The third weakness is a control destroyed by one of its own observers. The present loop survives as far as its own copy is concerned, but it passes *this to the remaining observers after the object has ended. Walking observers_ directly would make this case worse, since the loop would then read a member of a destroyed object. So the pass needs a way to learn that the control is gone without asking the control.

For that reason I keep the knowledge on the stack. A small class local to this file represents one pass of notify and links itself to the pass that was newest before it. The destructor of Control walks this chain and marks each pass over that control as ended. notify checks the mark right after each observer returns, before it touches any member. The chain is thread_local, so passes on different threads cannot mix.

Comparing change stamps looks like a simpler way to detect an inner change, but it does not cover enough. A control without a window keeps the stamp 0, so two changes to it cannot be told apart by number, and a window is itself such a control if it is constructed without an owner, as is probably the case. The stamp is also a member, so it cannot be read after destruction. A flag in the pass handles both situations in the same way.

I mark the outer passes when the inner pass completes, not when it starts. The difference matters if an observer throws. If an inner pass is cut short by an exception and the outer observer catches it, some observers have not yet heard of the new state. The outer pass must then go on and tell them, and it does, because the marking call at the end of the inner pass was not reached. The pass destructor takes the pass out of the chain in that case too.

Observers added during a pass keep their present treatment. Tokens count up, so recording next_token_ at the start gives a limit: an observer whose token is at or above it waits for the next change. If the next change is made inside the same pass, the inner pass records a higher limit and includes the newcomer. Tokens are also the map's keys, so observers run in the same order as today. The single observer about to run is still copied, because it may unsubscribe itself and thereby erase the function object that is executing.

The present set_container stores the container and the tab and returns. It takes no change stamp and runs no observer, although control.h promises that every change is told. A front end that has already built its widgets therefore does not learn of the move through its subscription. I store both values first and then call notify once if either differed, so no observer sees the new container combined with the old tab.

This addition should be harmless to existing callers. The status labels place their caption and value controls on StatusArea with the default tab of -1; the first such call now takes a stamp, and a repeated identical call does nothing. Such placement probably happens before anyone subscribes, in which case notify returns at the empty check. The window snapshot code compares stamps, and I expect an extra stamp there to cost at most one more comparison of state.

Tests should pin down the call sequences above: 1, 2 for the unsubscribed third observer, and three calls for the nested caption change, on a control with a window and on one without. They should also cover an observer that unsubscribes itself, one added during a pass, an inner pass that throws and is caught, and an observer that destroys the control, after which no later observer runs. For set_container, one call should follow a change of container and tab together, one should follow a change of tab alone, and none should follow equal values.

@@ -3,6 +3,10 @@
  * setter given a different value stores it and calls notify, which takes a new change stamp from
  * the owning window and then runs the observers; an equal value does neither. Restoring a state
  * bypasses the setters and writes the fields directly, so that it ends in a single notification.
+ *
+ * An observer is free to act on the control while it runs. One that unsubscribes another keeps it
+ * from being called, one that changes the control again has the others told of the newest state
+ * without a repeat, and one that destroys the control ends the telling.
  */
 #include "ui/control.h"
 
@@ -12,6 +16,41 @@
 #include "ui/window.h"
 
 namespace vellora::ui {
+
+namespace {
+
+// One pass of notify over the observers of a control. An observer that changes the control starts
+// another pass inside the one that runs it, and an observer may also destroy the control. The pass
+// learns of both through its own flag, which lives on the stack and so outlasts the control.
+// The passes under way form a chain from the newest to the oldest, one chain for each thread.
+class NotifyPass {
+ public:
+  explicit NotifyPass(const Control& control) : control_(&control), outer_(newest_) {
+    newest_ = this;
+  }
+  ~NotifyPass() { newest_ = outer_; }
+  NotifyPass(const NotifyPass&) = delete;
+  NotifyPass& operator=(const NotifyPass&) = delete;
+
+  // Whether the pass has nobody left to tell. Once it is so, the control may no longer exist.
+  bool ended() const { return ended_; }
+
+  // Ends the passes under way over `control`. The control is used only as a key.
+  static void end_all(const Control& control) {
+    for (NotifyPass* pass = newest_; pass != nullptr; pass = pass->outer_) {
+      if (pass->control_ == &control) pass->ended_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local NotifyPass* newest_ = nullptr;
+
+  const Control* control_;
+  NotifyPass* outer_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 Colour default_back_colour(ControlKind kind) {
   switch (kind) {
@@ -38,6 +77,9 @@
 }
 
 Control::~Control() {
+  // One of this control's own observers may be destroying it: the pass that runs the observer must
+  // not come back to the control.
+  NotifyPass::end_all(*this);
   if (owner_ != nullptr) owner_->unregister_control(this);
 }
 
@@ -90,8 +132,10 @@
 }
 
 void Control::set_container(Control* container, int tab) {
-  container_ = container;
-  container_tab_ = tab;
+  // Both are stored before anyone is told, so no observer sees the new container with the old tab.
+  const bool container_differs = assign_if_changed(container_, container);
+  const bool tab_differs = assign_if_changed(container_tab_, tab);
+  if (container_differs || tab_differs) notify();
 }
 
 void Control::save_state(ControlState& state) const {
@@ -129,24 +173,42 @@
 
 int Control::subscribe(Observer observer) {
   // Tokens count up and are not handed out again, so unsubscribing twice with one token cannot
-  // remove a later observer.
+  // remove a later observer. notify relies on the order too: a token given out during a pass is
+  // higher than those of the observers the pass is for.
   const int token = next_token_++;
   observers_.emplace(token, std::move(observer));
   return token;
 }
 
-void Control::unsubscribe(int token) { observers_.erase(token); }
+void Control::unsubscribe(int token) {
+  // Holds at once, even while the observers are being told: notify finds each one here only when
+  // its turn comes, so what an observer refers to may go as soon as it is unsubscribed.
+  observers_.erase(token);
+}
 
 void Control::notify() const {
   // Taken before the early return below, so the stamp moves even when nobody is watching.
   if (owner_ != nullptr) change_stamp_ = owner_->new_change_stamp();
   // Most controls are watched by nothing (no front end, or one that shows few of them).
   if (observers_.empty()) return;
-  // Copy first: an observer may subscribe or unsubscribe while it runs.
-  const auto observers = observers_;
-  // The copy fixes who is told this time: an observer unsubscribed during the loop still runs, and
-  // one added during it waits for the next change.
-  for (const auto& [token, observer] : observers) observer(*this);
+  // An observer added during the pass gets this token or a higher one and waits for the next change.
+  const int first_later_token = next_token_;
+  const NotifyPass pass(*this);
+  auto next = observers_.begin();
+  while (next != observers_.end() && next->first < first_later_token) {
+    const int token = next->first;
+    // Copied, as an observer may unsubscribe itself while it runs.
+    const Observer observer = next->second;
+    observer(*this);
+    // Either the control is gone, and no member may be touched, or the observer changed it and a
+    // pass inside this one has told the others of the newer state already.
+    if (pass.ended()) return;
+    // Looked up again, as the observer may have unsubscribed any of them.
+    next = observers_.upper_bound(token);
+  }
+  // Everyone knows the newest state now, so the passes this one ran inside have nothing to add.
+  // Marked only here: a pass cut short by an exception leaves the outer ones to go on.
+  NotifyPass::end_all(*this);
 }
 
 }  // namespace vellora::ui
